The map archive tests leave gaps in telling a sound archive from one that cannot be read. The member cases reset `LastError` before each read but never look at it afterwards, truncation is tried at only a few lengths, and the directory case does not check the log. Sound archives should be shown to leave no error and no failure line, for each combination of the five game types. An archive cut at any shorter length should count as damaged. Near-miss member names should define nothing. This matters because a mask of 0 alone says little.

`DetectGameTypes` returns a mask, and its contract gives the value 0 two meanings. An archive that defines no game type yields 0, and so does an archive that cannot be opened or whose table of contents is damaged. Only the second kind comes with a log line and a value in `LastError`. A test that compares the mask alone therefore cannot say which of the two has happened, and this matters most in the cases that expect 0.

The loop over the member cases shows the gap directly. It sets `LastError` to 0, compares the result of `Detect` with `c.mask`, and moves on without reading `LastError` again. The reset only makes sense if a check follows it. Take the case with no members, whose expected mask is 0. If the reader refused that archive and set `LastError`, the comparison in the loop would still see 0 and pass. With a check after the call, the same refusal fails at once, under the trace of the case that caused it.

The damage loop already does this properly. It counts the warning lines before the read, expects exactly one more afterwards, and expects `LastError` to be non-zero. I want the opposite statement for sound archives: the expected mask, `LastError` still 0, no new warning about damage and no new "Couldn't open " line. If both statements sit in the fixture, every test can use the same definition of sound and damaged, so I move the damage checks there unchanged and put the sound ones beside them.

I compare counts of log lines instead of searching for text, for the reason the damage loop already gives. The log grows over all the cases of a test, so a search finds the line of an earlier case. I considered requiring the log text to be identical before and after a sound read. That is stricter than the contract, because a name that is skipped for its length may be mentioned in the log without being an error. Counting the two failure lines states what I mean and no more.

Truncation is the next weak point. The case for the last member removes 10 bytes and no other number. The fixture's archive for conquest and team deathmatch on berlin has 338 bytes without the flat header, so this case tries a length of 328. A reader that accepted 337 bytes, where only the final byte of the last member's fixed fields is missing, would not be noticed by it. The last place where a bounds check can be wrong by one is exactly there.

An archive is small enough to try every length. I build it once for each header setting, confirm that the whole is sound and gives both types, and then read each shorter prefix from 0 bytes up to one byte less than the whole. That is 338 prefixes without the header and 366 with it. Each must give a mask of 0, one new warning and a non-zero `LastError`. The existing cut by 10 bytes stays in the list, since it names one situation in a readable way.

It is worth checking that each prefix really is damaged. `BuildArchive` writes the table last, and the last member ends with its 24 bytes of fixed fields, so any cut removes something that the table promises. A cut before the table leaves no complete position, or one at or past the end. A cut inside the flat header leaves either no position at all or the first letters of the header in its place, and those four letters read as a little-endian number far beyond such a short file. No prefix is a smaller but valid archive.

Truncation changes the file and leaves the lengths alone, so I also want the converse with the file whole and a length slightly wrong. The name length of the last member is the tightest place for it. The correct value leaves exactly 24 bytes after the name, and a value one higher leaves 23. I compute it from the end of the file and the position of the length field, so the flat header needs no special handling. For this archive the value becomes 41 instead of 40.

On the sound side, the mask deserves a full walk. There are five bits and therefore 32 masks, and `DefinitionMembers` already turns a mask into member names. Building an archive for each mask, with and without the header, shows that each file name sets its own bit and that no type hides another. For example, mask 5 must come back as conquest plus capture the flag. If two bits were exchanged in the reader, an archive with all five types would still give 31, whereas the walk fails on the single-bit masks.

The member names need a few near misses as well. A folder called `GameTypesOld`, a mode called `Skirmish.con`, a file called `NoConquest.con` and the shortened `Conquest.co` each resemble a definition without being one, so they must give 0. Two members that both define capture the flag must give `kGameTypeCtf`, which is 4. A reader that added the masks instead of combining their bits would give 8, the value for team deathmatch, and no case with distinct types can reveal that.

There is also the length boundary. The present case reads a name of 1047 characters and expects it to count. Nothing beside it tries 1048, the first length on the other side, which should be skipped without being treated as damage. I take 1047 to be the limit itself, because that is the evident reason for choosing such a number, and a reader with a fixed name buffer probably behaves this way. The new case expects 0 from a sound archive, so it also rules out a refusal.

The paths that are not opened need the third kind of check. The FIFO has both its error and its log line checked, but the directory has only its error, although the contract promises a log line for any archive that cannot be opened. I give the FIFO, the directory and the missing file the same checks: a mask of 0, the exact error, the "Couldn't open" line with the path, and no warning about damage. I reset `LastError` before each call, so a value left by the previous path cannot satisfy the next one.

For the directory I expect the same beginning of the message as for the FIFO and the missing file. All three are refusals at opening, so they probably share one message. I do not extend the expected text with the error description for the FIFO or the directory. The missing file keeps its existing check of the complete line including `ErrorText(ENOENT)`, which already pins down how the message ends.

The cost stays modest. The truncation test makes 706 reads and produces 704 warnings, which at a usual path length stays well below the rotation threshold of 512000 bytes, so the counts are not disturbed by a renamed log. Except for the check of the whole archive before the cuts, each helper runs under a trace naming the case, the mask, the length or the path, because a failure inside a shared function otherwise reports only the line of that function. The standard headers for `std::size_t` and `std::uint32_t` become direct includes, since the tests use both names themselves.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
         const std::string path = dir_.File("test.rfa");
         WriteFile(path, bytes);
         return DetectGameTypes(path.c_str());
+    }
+
+    // Begins the log line of an archive with a damaged table of contents.
+    static constexpr char kDamagedLine[] = "WARNING: Skipped damaged map archive ";
+
+    // The log grows over all cases of a test, so a plain search would find an earlier case's
+    // line. Comparing counts shows what this one read has added.
+    void ExpectSound(const std::string& bytes, unsigned mask) {
+        const int damaged = log_.Count(kDamagedLine);
+        const int unopened = log_.Count("Couldn't open ");
+        LastError = 0;
+        EXPECT_EQ(Detect(bytes), mask);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(log_.Count(kDamagedLine), damaged);
+        EXPECT_EQ(log_.Count("Couldn't open "), unopened);
+    }
+
+    void ExpectDamaged(const std::string& bytes) {
+        const int before = log_.Count(kDamagedLine);
+        LastError = 0;
+        EXPECT_EQ(Detect(bytes), 0u);
+        EXPECT_EQ(log_.Count(kDamagedLine), before + 1);
+        EXPECT_NE(LastError, 0);
+    }
+
+    // A path that is refused at opening is not reported as a damaged archive.
+    void ExpectUnopened(const std::string& path, int error) {
+        SCOPED_TRACE(path);
+        const int damaged = log_.Count(kDamagedLine);
+        LastError = 0;
+        EXPECT_EQ(DetectGameTypes(path.c_str()), 0u);
+        EXPECT_EQ(LastError, error);
+        EXPECT_TRUE(log_.Has("Couldn't open " + path + " file! "));
+        EXPECT_EQ(log_.Count(kDamagedLine), damaged);
     }
 };
 
@@ -55,18 +91,33 @@
         {"1047 characters are still read",
          {std::string(1047 - 18, 'y') + "/GameTypes/CTF.con"},
          kGameTypeCtf},
+        {"1048 characters are skipped", {std::string(1048 - 18, 'y') + "/GameTypes/CTF.con"}, 0},
+        {"the same type twice", {"a/GameTypes/CTF.con", "b/GameTypes/CTF.con"}, kGameTypeCtf},
+        {"another folder", {"w/GameTypesOld/Conquest.con"}, 0},
+        {"an unknown game mode", {"w/GameTypes/Skirmish.con"}, 0},
+        {"a longer file name", {"w/GameTypes/NoConquest.con"}, 0},
+        {"an ending cut short", {"w/GameTypes/Conquest.co"}, 0},
         {"no members", {}, 0},
     };
     for (const MemberCase& c : cases) {
         // The header moves the table's place in the file but must not change the result.
         for (bool header : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (header ? " (flat archive header)" : ""));
-            LastError = 0;
-            EXPECT_EQ(Detect(BuildArchive(c.members, header).bytes), c.mask);
+            ExpectSound(BuildArchive(c.members, header).bytes, c.mask);
         }
     }
     // Skipped names and an empty table are normal input, not damage.
     EXPECT_FALSE(log_.Has("damaged"));
+}
+
+// Each file name must set its own bit, whatever other types the archive defines.
+TEST_F(ArchiveTest, EveryCombinationOfGameTypes) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        for (bool header : {false, true}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + (header ? " (flat archive header)" : ""));
+            ExpectSound(BuildArchive(DefinitionMembers("wake", mask), header).bytes, mask);
+        }
+    }
 }
 
 // Each case damages a sound archive that defines conquest and team deathmatch.
@@ -94,6 +145,12 @@
          [](ArchiveBytes& a) { a.SetLe32(a.name_length_fields[1], 1000); }},
         {"overlong name length past the end",
          [](ArchiveBytes& a) { a.SetLe32(a.name_length_fields[2], 0xFFFFFFF0u); }},
+        {"last name length one too high",
+         [](ArchiveBytes& a) {
+             // The right length leaves the 24 bytes that follow a name, this one only 23.
+             const std::size_t field = a.name_length_fields.back();
+             a.SetLe32(field, static_cast<std::uint32_t>(a.bytes.size() - field - 4 - 23));
+         }},
         {"last member cut short", [](ArchiveBytes& a) { a.bytes.resize(a.bytes.size() - 10); }},
     };
     const std::vector<std::string> members =
@@ -109,15 +166,22 @@
             // from the damage.
             ASSERT_EQ(Detect(archive.bytes), kGameTypeConquest | kGameTypeTdm);
             c.damage(archive);
-            // The log grows over all cases, so a plain search would find an earlier case's line.
-            // Comparing counts shows that this case added exactly one.
-            const int before = log_.Count("WARNING: Skipped damaged map archive ");
-            LastError = 0;
             // Nothing found before the damage is kept: with the last member cut short, the members
             // before it are intact, and the mask is still 0.
-            EXPECT_EQ(Detect(archive.bytes), 0u);
-            EXPECT_EQ(log_.Count("WARNING: Skipped damaged map archive "), before + 1);
-            EXPECT_NE(LastError, 0);
+            ExpectDamaged(archive.bytes);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ACutAtAnyLengthIsDamage) {
+    const unsigned types = kGameTypeConquest | kGameTypeTdm;
+    for (bool header : {false, true}) {
+        const std::string whole = BuildArchive(DefinitionMembers("berlin", types), header).bytes;
+        ExpectSound(whole, types);
+        // The table ends with the file, so even a single missing byte belongs to its last member.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+            ExpectDamaged(whole.substr(0, size));
         }
     }
 }
@@ -127,18 +191,14 @@
     // A blocking open of a fifo for reading waits until a writer comes. None does here, so the
     // test would hang if the file type were not dealt with.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(DetectGameTypes(fifo.c_str()), 0u);
-    EXPECT_EQ(LastError, EINVAL);
-    EXPECT_TRUE(log_.Has("Couldn't open " + fifo + " file! "));
+    ExpectUnopened(fifo, EINVAL);
 
     const std::string folder = dir_.File("folder.rfa");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_EQ(DetectGameTypes(folder.c_str()), 0u);
-    EXPECT_EQ(LastError, EISDIR);
+    ExpectUnopened(folder, EISDIR);
 
     const std::string missing = dir_.File("missing.rfa");
-    EXPECT_EQ(DetectGameTypes(missing.c_str()), 0u);
-    EXPECT_EQ(LastError, ENOENT);
+    ExpectUnopened(missing, ENOENT);
     EXPECT_TRUE(log_.Has("Couldn't open " + missing + " file! " + ErrorText(ENOENT)));
 }
 
